The float, vector and quaternion parts of AnimationClip do the same work but do not read alike. Rules that hold for several functions are written inside just one of them, such as how an index counts through a shared list or that a returned track carries no reference. The description of sampleBindings mentions a pose that the function does not take, and sample spells out three differently wrapped forwarding lambdas. Please make these parts uniform and put each such rule where it visibly covers the functions it applies to. Bindings, samples and their order must stay as they are.

This is a readability change, and the clip has to behave exactly as before. The code handles three value types, float, Vector3 and Quaternion, in parallel families of functions. A maintainer reads one member of a family and expects the others to match. At present the shared rules sit inside whichever function happens to come first, so somebody who opens the second or third function does not find them.

The clearest flaw is at sampleBindings. Its comment says that it samples bindings "into pose", but its parameters are the bindings, a time and a callable named addSample. The pose exists only in the captures of the lambdas that sample passes in. Each of those lambdas forwards its two arguments unchanged to addFloatSample, addVectorSample or addQuaternionSample. The float lambda sits on one line, while the other two are broken over several, so three equivalent steps look different.

I therefore pass the pose to sampleBindings as a reference and let addSample be a pointer to the AnimationPose member function that records the value. The three calls in sample then differ only in the list and the member function. The parameter type stays a template parameter because addFloatSample takes its value as a plain float, while the other two take a const reference. A single spelled-out signature in terms of T would not fit all three. Correcting only the comment would leave the noisy lambdas, and overloading one recording function on AnimationPose would mean changing a class that other code uses, so I do neither.

The remark about incomplete bindings moves from the loop body to the description of sampleBindings, since it is part of what the function promises. The condition itself stays track && target. Take three float bindings where the second has a track but no target, sampled at time 0.5. Under the present lines the pose receives two float samples, from the first and the third binding, and getFloatTrack(1) still returns the second binding's track. The new lines give the same two samples in the same order and the same track, because neither the loop nor the list changes.

The index rule needs more than a move. addPositionTrack says inside its body that position, scale and plain vector tracks share one list, but addScaleTrack next to it says nothing. addOrientationTrack also inserts into m_quaternionBindings, the list that addQuaternionTrack uses, and that is not mentioned there. I put one comment above the three object functions that names both lists and gives a small example. If a clip holds a plain vector track and then a position track, a scale track added at index 1 lands between them. That is already the result today, and it remains so.

The getters have a similar problem and also an ambiguous phrase. The comment in getFloatTrack says the track comes back without a reference and is null when the binding was built "without one", which can be read as without a reference or without a track. It means the track. A comment above the three getters now says so, and adds that a caller who keeps the track longer than its binding needs a reference of its own. I considered a small helper for the shared expression, but each body is already a single call chain, so a helper would only add a step to follow.

For the plain add functions I add a short comment on ownership and null arguments. The binding takes its own references, so the caller's references are untouched, and a null track or target produces a binding that sample passes over. This matters to anyone who wonders how a getter can return null. The bodies stay as they are.

Callers need no change, since no public signature moves. The existing clip tests already add float tracks out of order with index 0 and exercise the position, scale, orientation and plain variants. What a test should pin down is that a binding without a target yields no sample yet still occupies its index, and that a scale track inserted at index 1 separates a plain vector track from a position track. Both checks must hold before and after this work, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -15,15 +15,16 @@
 
 namespace {
 
-/// Samples every binding that has both a track and a target into pose.
+/// Samples every binding that has both a track and a target at time and records the pairs of target
+/// and value in pose. addSample is the member function of AnimationPose that takes values of type T.
+/// A binding may lack a track or a target, because its setters ignore null. Such a binding is
+/// passed over here but keeps its place in the list, so it still counts as an index.
 template <class T, class AddSample>
-void sampleBindings(const List<AnimationBinding<T>*>& bindings, float time, AddSample addSample) {
+void sampleBindings(const List<AnimationBinding<T>*>& bindings, float time, AnimationPose& pose, AddSample addSample) {
   for (AnimationBinding<T>* binding : bindings) {
     AnimationTrack<T>* track = binding->getAnimationTrack();
     AnimationTarget<T>* target = binding->getAnimationTarget();
-    // A binding may lack a track or a target, because its setters ignore null. Such a binding is
-    // passed over here but keeps its place in the list, so it still counts as an index.
-    if (track && target) addSample(target, track->sample(time));
+    if (track && target) (pose.*addSample)(target, track->sample(time));
   }
 }
 
@@ -68,6 +69,9 @@
   target->removeReference();
 }
 
+// The three plain functions bind a target that the caller made. The binding takes its own
+// references on track and target, so those of the caller stay with the caller. A null track or
+// target is accepted and leaves an incomplete binding, which sample passes over.
 void AnimationClip::addFloatTrack(AnimationTrack<float>* track, AnimationTarget<float>* target, unsigned index) {
   addBinding(m_floatBindings, track, target, index);
 }
@@ -81,9 +85,11 @@
   addBinding(m_quaternionBindings, track, target, index);
 }
 
+// The three object functions insert into the lists of the plain tracks, so index counts through
+// every kind that shares the list: position, scale and plain vector tracks in m_vectorBindings,
+// orientation and plain quaternion tracks in m_quaternionBindings. With a plain vector track and
+// then a position track in the clip, a scale track added at index 1 goes between the two.
 void AnimationClip::addPositionTrack(AnimationTrack<Vector3>* track, WorldObject* object, unsigned index) {
-  // Position and scale bindings share one list with the plain vector tracks, so index counts
-  // through all three kinds.
   addObjectBinding<Vector3, AnimationPositionTarget>(m_vectorBindings, track, object, index);
 }
 
@@ -95,9 +101,10 @@
   addObjectBinding<Quaternion, AnimationOrientationTarget>(m_quaternionBindings, track, object, index);
 }
 
+// The three getters return the track without a reference for the caller. A caller that keeps the
+// track longer than its binding must take a reference of its own. The result is null when the
+// binding was built without a track.
 AnimationTrack<float>* AnimationClip::getFloatTrack(unsigned index) const {
-  // The track comes back without a reference for the caller, and is null when the binding was
-  // built without one.
   return m_floatBindings.get(index)->getAnimationTrack();
 }
 
@@ -113,14 +120,9 @@
   auto* pose = new AnimationPose;
   // Sampling only records pairs of target and value in the pose. No target is written here, which
   // lets the component sample under its lock and apply the poses after releasing it.
-  sampleBindings(m_floatBindings, time,
-                 [pose](AnimationTarget<float>* target, float value) { pose->addFloatSample(target, value); });
-  sampleBindings(m_vectorBindings, time, [pose](AnimationTarget<Vector3>* target, const Vector3& value) {
-    pose->addVectorSample(target, value);
-  });
-  sampleBindings(m_quaternionBindings, time, [pose](AnimationTarget<Quaternion>* target, const Quaternion& value) {
-    pose->addQuaternionSample(target, value);
-  });
+  sampleBindings(m_floatBindings, time, *pose, &AnimationPose::addFloatSample);
+  sampleBindings(m_vectorBindings, time, *pose, &AnimationPose::addVectorSample);
+  sampleBindings(m_quaternionBindings, time, *pose, &AnimationPose::addQuaternionSample);
   return pose;
 }
 
